Edit in the SQL Assistant should work on the whole selection. Today, with several fields or indices selected, only the focused item is edited, even if it is no longer selected. They should be edited one after another, from the top of the list down, and when an editor reports no change the user should be able to stop before the next one.

Tables and functions already open together, but without any check, so selecting everything can flood the screen. Ask first, with the names, when more than ten editors would open. A double click should edit just the item under the mouse.

The Edit command of the SQL Assistant treats a multiple selection in two different ways. For tables and functions it collects the selected items of one image into `items` and calls `opener` for each of them. For fields and indices it takes `tlAssistant->FocusedNode()` and calls `editor` once with that item's caption, so everything else in the selection is ignored without a word.

The focused item is also the wrong thing to ask about. In a Qt tree the current item and the selection are separate, and Ctrl plus a click can deselect an item while leaving it current. Suppose `id`, `name` and `price` are fields, `id` and `name` are selected, and `price` is current because it was just deselected. The present code calls `editor` for `price`, the one field the user took out of the selection. Under the new code `editor` runs for `id` and then for `name`, and `price` is left alone.

The table branch has the opposite weakness: it does everything asked of it, with no brake. With 200 tables selected, the present loop calls `opener` 200 times. That is rarely what someone wants after a Select All and a stray key, and closing that many windows is tedious. Both problems come from Edit not really considering a selection of several items, so I treat them as one piece of work.

For fields and indices I collect the captions by walking `tlAssistant` from `Top(0)` to the end and keeping the nodes that are selected and have the wanted image. I prefer this to `selectedItems()` because dialogs that come one after another should follow the order on screen, whereas the selection's own order depends on how it was made. The walk looks only at top-level nodes, which is consistent with the drop command, since that removes its selected items with `takeTopLevelItem`.

The names are copied into a `QStringList` before the first editor opens. An editor lets events run, and those events can refill the list and free its nodes, so holding `TExplorerNode` pointers across the calls would be unsafe. The table branch already keeps names and databases rather than nodes for the same reason. I keep using `Caption()` for fields and indices, as the present call does, so the name passed to `editor` is formed in the same way as before.

A sequence of dialogs needs a way out. `editor` answers a bool, and the present code schedules a notice only when it is true, so false most likely means that the user cancelled or changed nothing. When it is false and names remain, I ask with `ConfirmYesNo` whether to go on, naming the next item. Escape answers No there, so two presses of Escape should leave the sequence. After a true answer the next editor opens directly, because someone who is confirming changes is working through the list. Stopping at the first false without asking would be simpler, but it would punish a user who only wants to skip one field.

The notice to the table's windows needs some care. Scheduling it after each successful editor could let the explorer's refresh run while the next dialog is open on the same table, and that dialog may be relying on the column or index data being reread. I therefore remember `changed` and schedule once at the end. An error thrown by the third editor must not swallow the notice for the first two, so the call sits in a `qScopeGuard`, which also runs when an exception passes through. This needs the `QScopeGuard` header from Qt, which the file already builds on. For a single item the outcome is the same as now: one editor, and one notice if it answered true.

For tables and functions I add a question once more than ten editors would open. Ten is a judgement: small batches stay as quick as they are today, and anything larger gets a chance to be declined. With exactly 10 tables selected nothing is asked and 10 editors open, while with 11 the question appears first. Yes opens all of them and No opens none. I use `ConfirmYesNo` rather than `ConfirmDestructive` because opening windows destroys nothing, so Yes can be the default.

The number in that question should match what really opens. At present an item that has neither its own database nor a current one still enters `items` and is skipped inside the opening loop. I move that test to the point where the items are collected, so the count and the names cover only editors that will be opened. The set of `opener` calls does not change, because `CurrentDatabase()` is already read during collection.

The drop command already has the two pieces of text I need: a word for the kind of the selected items, and a list of names cut at 15 with the total at the end. Copying them into Edit would leave two lists to keep in step, so I move them into `SelectionWord` and `NamesBelow` in the unnamed namespace, and drop uses them as well. Its question must come out character for character the same. For 16 tables it still shows 15 names and then "… (16)", after the same blank line and with the same lower-case word. `LinesShown` in the shared helpers is similar, but it words the remainder differently and would alter the drop question, so I leave it aside.

The double click needs attention because it runs the same `aEditObjectsExecute`. A plain double click normally leaves one item selected, but with Ctrl held other items stay selected. For fields that has been harmless so far, since only the focused one is edited. Once Edit covers the selection, such a double click would start a whole series. I therefore select the clicked item alone, with `ClearAndSelect`, before `UpdateActions` runs, so the enabled state is also judged for that item. The selection flags are given explicitly so that a held Ctrl key cannot turn the selection into a toggle. This changes tables slightly too: Ctrl with a double click opens the table under the mouse and not the rest of the selection, which is what a double click means to most people.

No declaration has to change, since everything fits in local helpers and the existing method bodies. The new question texts go through `msg` with English defaults, so a language file without those keys shows the defaults. One thing still has to be checked outside this code: the update handler of `aEditObjects` must leave the action enabled when several fields are selected. The command's job is its selected items, so it probably does, but if it insists on a single item the menu would never reach the new loop.

Tests should cover fields first. With two fields selected and a third one current, an `EditTableField` stub that answers true should receive the two selected names in list order, and no message box should appear. With a stub that answers false, answering No should leave exactly one call, and answering Yes should give both. A stub that answers true and then throws should still leave the change scheduled.

For tables, ten selected should open without a question, and eleven should ask once and open nothing on No. The existing drop tests, which answer the message box and count how often it is asked, guard the shared text helpers to some degree. A direct check of the question for 16 selected items would pin down the cut at 15 names. A last test should select two items, emit `itemDoubleClicked` for one of them, and expect only that one to be edited.

@@ -13,6 +13,7 @@
 #include "shell/ShellOpeners.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +31,37 @@
 TMyDatabase *CurrentDatabase()
 {
     return dmGlobal ? dmGlobal->CurrentDatabase() : nullptr;
+}
+
+// The most editors that Edit opens at once without asking.
+constexpr int kEditorsUnasked = 10;
+
+// What a question calls several selected items with this image.
+QString SelectionWord(int Image)
+{
+    switch (Image) {
+    case IMAGE_TABLE:
+        return msg("sTables", "Tables").toLower();
+    case IMAGE_UDF:
+        return msg("sUDFs", "UDFs").toLower();
+    case IMAGE_FIELD:
+        return msg("sFields", "Fields").toLower();
+    case IMAGE_INDEX:
+        return msg("sIndices", "Indices").toLower();
+    default:
+        return msg("sObjects", "Objects").toLower();
+    }
+}
+
+// The end of a question about several items: after a blank line their names, a line each (a long
+// selection ends with its count).
+QString NamesBelow(const QStringList &Names)
+{
+    constexpr int kNamesShown = 15;
+    QStringList lines = Names.mid(0, kNamesShown);
+    if (Names.size() > kNamesShown)
+        lines << QStringLiteral("… (%1)").arg(Names.size());
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +81,12 @@
         data[kind]->OnExecute = [this, kind](TAction *) { RunTableDataCommand(kind); };
     aEditObjects->OnExecute = [this](TAction *) { aEditObjectsExecute(); };
     aDropObjects->OnExecute = [this](TAction *) { aDropObjectsExecute(); };
-    // A double click edits as the command does, when the command may run.
-    connect(tlAssistant, &QTreeWidget::itemDoubleClicked, this, [this] {
-        RunGuarded([this] {
+    // A double click edits as the command does, when the command may run, but only the item under
+    // the mouse: with Ctrl held others can still be selected.
+    connect(tlAssistant, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item, int Column) {
+        RunGuarded([this, Item, Column] {
+            tlAssistant->setCurrentItem(Item, Column,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             alDBExplorer->UpdateActions();
             if (aEditObjects->isEnabled())
                 aEditObjectsExecute();
@@ -172,24 +207,58 @@
             if (node->ImageIndex() != image)
                 continue;
             TMyDatabase *database = DatabaseOf(node);
-            items.append({GetNodeCaption(node), database ? database : CurrentDatabase()});
+            if (!database)
+                database = CurrentDatabase();
+            if (database)
+                items.append({GetNodeCaption(node), database});
         }
+        // A whole database can be selected: many windows open only after a question.
+        QStringList names;
         for (const TItem &item : items)
-            if (item.Database)
-                opener(item.Name, item.Database);
+            names << item.Name;
+        if (items.size() > kEditorsUnasked
+            && !ConfirmYesNo(FormatMessage(msg("sOpenSelObjEditors", "Open the editors of %d selected %s?"),
+                                           {QString::number(items.size()), SelectionWord(image)})
+                             + NamesBelow(names)))
+            return;
+        for (const TItem &item : items)
+            opener(item.Name, item.Database);
         return;
     }
     if (image != IMAGE_FIELD && image != IMAGE_INDEX)
         return;
     const QString table = AssistantTable();
     TMyDatabase *database = DatabaseOf(tlObjects->FocusedNode());
-    TExplorerNode *item = tlAssistant->FocusedNode();
-    if (table.isEmpty() || !database || !item)
-        return;
     const bool field = image == IMAGE_FIELD;
     const auto &editor = field ? open.EditTableField : open.EditTableIndex;
-    if (editor && editor(table, item->Caption(), database))
-        ScheduleExplorerSync(table, otTable, field ? CHANGE_FIELDS : CHANGE_INDICES);
+    if (table.isEmpty() || !database || !editor)
+        return;
+    // The selected names from the top of the list down, copied: an editor lets events run, and
+    // the list can be refilled on the way.
+    QStringList names;
+    for (int i = 0; i < tlAssistant->TopCount(); ++i) {
+        const TExplorerNode *node = tlAssistant->Top(i);
+        if (node->isSelected() && node->ImageIndex() == image)
+            names << node->Caption();
+    }
+    // The table's windows hear of the changes once, after the last editor, also when one of the
+    // editors ends with an error.
+    bool changed = false;
+    const auto notify = qScopeGuard([&] {
+        if (changed)
+            ScheduleExplorerSync(table, otTable, field ? CHANGE_FIELDS : CHANGE_INDICES);
+    });
+    for (int i = 0; i < names.size(); ++i) {
+        if (editor(table, names.at(i), database)) {
+            changed = true;
+            continue;
+        }
+        // An editor left without a change may mean that the user has had enough.
+        if (i + 1 < names.size()
+            && !ConfirmYesNo(FormatMessage(msg("sEditNextSelObj", "Go on editing the selected %s with [%s]?"),
+                                           {SelectionWord(image), names.at(i + 1)})))
+            break;
+    }
 }
 
 void TfmDBExplorer::aDropObjectsExecute()
@@ -202,35 +271,14 @@
     if (selected.size() == 1) {
         DropObjectNode(first, true);
     } else {
-        QString word;
-        switch (image) {
-        case IMAGE_TABLE:
-            word = msg("sTables", "Tables");
-            break;
-        case IMAGE_UDF:
-            word = msg("sUDFs", "UDFs");
-            break;
-        case IMAGE_FIELD:
-            word = msg("sFields", "Fields");
-            break;
-        case IMAGE_INDEX:
-            word = msg("sIndices", "Indices");
-            break;
-        default:
-            word = msg("sObjects", "Objects");
-            break;
-        }
-        // The question names what goes, a line each (a long selection ends with its count).
-        constexpr int kNamesShown = 15;
+        // The question names what goes.
         QStringList names;
-        for (int i = 0; i < selected.size() && i < kNamesShown; ++i)
-            names << static_cast<TExplorerNode *>(selected[i])->Caption();
-        if (selected.size() > kNamesShown)
-            names << QStringLiteral("… (%1)").arg(selected.size());
+        for (QTreeWidgetItem *item : selected)
+            names << static_cast<TExplorerNode *>(item)->Caption();
         if (AppSettings().GetConfirmations().contains(OptTypes::encDropObject)
             && !ConfirmDestructive(FormatMessage(msg("sAreYouSureDropSelObjs", "Are you sure to drop selected %s?"),
-                                                 {word.toLower()})
-                                   + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'))))
+                                                 {SelectionWord(image)})
+                                   + NamesBelow(names)))
             return;
         // The selected items leave the list first, in selection order: a drop lets events run,
         // and a refill of the list on the way must not free the items still to drop.
